The header tests never exercise `Assign`, the way a typed header takes over the bytes of a header already in memory. Type, fixed size, version and user payload bounds are checked only for headers read from a file, so an `Assign` that skipped a check or kept stale bytes would pass unnoticed. Please cover it: the same verdicts as a read for those cases, a copy independent of its source, a header reused for longer and shorter contents, and a compressed CD's mount-info header that still locates its index set when written at another offset.

A typed header can get its bytes in two ways that matter for damaged input. `Read` takes them from a file, and `Assign` copies them from another header and then validates them as the class's own kind. The tests here go through the first way. The version table calls `ReadMainHeader` and a full `Read`, the type and size table calls `ReadAs` through a member pointer, and the user payload table calls `ReadAs<CQvtUserHeader>`. None of these checks calls `Assign` directly.

That matters because the two ways start from different states. A header that reads itself sizes its own storage and validates what has just arrived. A header that is assigned depends on a source that was validated as something more general. The base class promises to check the magic, the length range and the CRC, and it leaves type, version and payload to the typed classes. A source can therefore be a perfectly good base header and still be unacceptable as a main, user or mount-info header.

The control file's chain reader probably works in just this way: it reads a header as the base class, looks at its type, and assigns it to a typed one. I have not confirmed that, so I do not rest the tests on it. The full `Read` in the version table may therefore reach `Assign` indirectly, but a failure there would not say which step went wrong, and the other two tables do not go through the chain.

The smallest useful addition is a counterpart to `ReadAs` in the same fixture. `AssignAs<H>` reads the bytes as a plain `CQvtHeader`, which has to succeed, and returns what an `H` says when it is assigned that header. It takes the same byte vectors as `ReadAs`, so the existing tables can feed both and share one expected value per row. I prefer this to a separate table for `Assign`, because two tables can drift apart, while the point is that both ways give the same verdict.

I considered making `ReadAs` itself perform the assignment and compare the two results. That would cover every caller at once, but it would not suit bytes that the base class already refuses. A header with a wrong magic or a length of 31 never becomes a valid source, so the comparison would have to make exceptions for those cases. Keeping the helpers separate lets me use `AssignAs` only where the base read is expected to succeed, and a failed base read is then a test failure in its own right.

The base read lives in `ReadBase`, which fills a header the caller owns, because `CQvtHeader` cannot be copied or returned by value. It is a void function so that it can use `ASSERT_TRUE`, and the longer tests wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the source is missing. It also takes an offset, because the mount-info case reads a header that sits behind 512 other bytes.

The version table shows the effect well. For version 3 the present lines expect `eQvtError_NewerFormat` from `ReadMainHeader` and from `Read`, and they expect `ControlFileRead` to be false. With the new line, the same golden bytes are first read as a base header, which accepts them because the version means nothing at that level. They are then assigned to a `CQvtMainHeader`, which must also answer `eQvtError_NewerFormat`. Version 2 must give 0 both ways.

The user payload table gives a second example. The header is 500 bytes long, so a payload at 61 of length 440 ends at 501 and is expected to be `kMalformed`, while 60 and 440 end exactly at 500 and are expected to pass. Today each pair is checked once, through a read. After the change each pair is checked twice with the same expectation, including the pairs whose sum wraps in 32 bits.

For the type and size table I add a second member pointer, `assign`, beside `read`, so the one loop still covers the three header types. A header one byte under its fixed part, for example 255 bytes for the main header, is a valid base header, because it is well above the 32-byte minimum and its CRC is right. Only the typed class can refuse it. The same holds for type 0x1234 at 100 bytes over the fixed size. These are exactly the cases in which an `Assign` limited to the base checks would let bad bytes through.

Verdicts alone do not show that `Assign` makes a real copy. One new test therefore assigns a golden main header whose next-header offset is 0x300, then sets the source's offset to 0x400 and expects the copy to keep 0x300. It then renames the copy to "Other", sets its offset to 0x500 and compares the written bytes with the golden layout for those values. This also pins down that the CRC follows the changes at the next write, because the golden helper computes its own CRC.

Reuse is the other way a copy can go wrong. The header keeps its bytes in an array that may stay larger than the header it holds, so a short header assigned over a long one could leave the wrong length behind. The second new test assigns lengths 600, 32, 65536, 513 and 512 in turn to one object and requires the written file to equal the source bytes each time. The order both shrinks and grows the contents, it reaches both ends of the valid range, and it includes the two lengths around the 512 bytes that the first read takes.

The mount-info header needs a case of its own because its `Write` changes the payload of a compressed CD: it records where the index set lies in the file. An assigned header arrives with a location that was right for the place it came from. In the test that place is offset 512, and the copy is then written at 4097 and at 0. The expected file is the one that a freshly filled header gives at the same offset, and the recorded index offset plus its size must equal the file size. A stale location from 512 would fail both checks.

There are some limits that I keep to on purpose. I do not assign from a header that has been filled but not written, because its stored CRC is only promised at the next write, and refusing it may well be correct. I also do not check what a typed header holds after a refused assignment, since nothing promises that state. Every source in the new cases comes from a file through `ReadBase`, so its CRC is known to be right.

Nothing in the existing checks is loosened: each present expectation stays with its value, and the new ones stand beside it. The helpers write to their own files, `base.qvt` and `alone.qvt`, so they do not disturb `v.qvt`, which is still open while the version loop runs. The comment at the top gets one more sentence, because the file now judges typed headers in both ways.

@@ -1,7 +1,8 @@
 // The headers of the control file one by one: the common prefix and its
 // length range, the main header's bytes and versions, names cut to their
 // fields, the user header's payload bounds, and the mount-info header with
-// the compress index it locates and the size it can hold.
+// the compress index it locates and the size it can hold. Typed headers are
+// judged both as read from a file and as assigned from a header in memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -72,6 +73,36 @@
         EXPECT_TRUE(file.Open(StoredPath("h.qvt").c_str(), CFILE_READ_ONLY).IsntError());
         H header;
         return header.Read(file, offset);
+    }
+
+    // Reads the header at `offset` of `bytes` into `source` with the base checks alone, which it
+    // must pass.
+    void ReadBase(const Bytes& bytes, CQvtHeader& source, uint32_t offset = 0)
+    {
+        WriteHostFile("base.qvt", bytes);
+        CFile file;
+        ASSERT_TRUE(file.Open(StoredPath("base.qvt").c_str(), CFILE_READ_ONLY).IsntError());
+        ASSERT_TRUE(source.Read(file, offset).IsntError());
+    }
+
+    // What a header of type H says when it is assigned a base header holding `bytes`.
+    template <class H>
+    CErrorState AssignAs(const Bytes& bytes)
+    {
+        CQvtHeader source;
+        ReadBase(bytes, source);
+        H header;
+        return header.Assign(source);
+    }
+
+    // Writes the header at the start of a new file and returns every byte of the file.
+    Bytes WriteAlone(CQvtHeader& header)
+    {
+        CFile file;
+        EXPECT_TRUE(file.Open(StoredPath("alone.qvt").c_str(), CFILE_CREATE_ALWAYS).IsntError());
+        EXPECT_TRUE(header.Write(file, 0).IsntError());
+        EXPECT_TRUE(file.Close().IsntError());
+        return FileBytes("alone.qvt");
     }
 };
 
@@ -168,6 +199,8 @@
         EXPECT_EQ(control.Read(file).ErrorCode(), c.expected);
         EXPECT_EQ(control.ControlFileRead(), c.expected == 0);
         EXPECT_EQ(PythonReads("v.qvt")["status"].starts_with("ok"), c.expected == 0);
+        // The base checks know no versions, so only the assigned main header can refuse one.
+        EXPECT_EQ(AssignAs<CQvtMainHeader>(GoldenMainHeader(c.version, "v", 0)).ErrorCode(), c.expected);
     }
 }
 
@@ -188,18 +221,66 @@
         // A pointer to a member template instance takes an explicit offset, since default
         // arguments do not pass through member pointers; one loop then covers three header types.
         CErrorState (ImageHeader::*read)(const Bytes&, uint32_t);
+        CErrorState (ImageHeader::*assign)(const Bytes&);
     };
     const Case cases[] = {
-        {"main", QVT_MAIN_HEADER_TYPE, 256, &ImageHeader::ReadAs<CQvtMainHeader>},
-        {"user", QVT_USER_HEADER_TYPE, 60, &ImageHeader::ReadAs<CQvtUserHeader>},
-        {"mount info", QVT_MOUNT_INFO_HEADER_TYPE, 48, &ImageHeader::ReadAs<CQvtMountInfoHeader>},
+        {"main", QVT_MAIN_HEADER_TYPE, 256, &ImageHeader::ReadAs<CQvtMainHeader>,
+         &ImageHeader::AssignAs<CQvtMainHeader>},
+        {"user", QVT_USER_HEADER_TYPE, 60, &ImageHeader::ReadAs<CQvtUserHeader>,
+         &ImageHeader::AssignAs<CQvtUserHeader>},
+        {"mount info", QVT_MOUNT_INFO_HEADER_TYPE, 48, &ImageHeader::ReadAs<CQvtMountInfoHeader>,
+         &ImageHeader::AssignAs<CQvtMountInfoHeader>},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // One byte under the fixed part with the right type, then 100 bytes over it with type
         // 0x1234: both are refused.
-        EXPECT_EQ((this->*c.read)(SealedHeader(c.type, c.fixedSize - 1), 0).ErrorCode(), kMalformed);
-        EXPECT_EQ((this->*c.read)(SealedHeader(0x1234, c.fixedSize + 100), 0).ErrorCode(), kMalformed);
+        const Bytes tooShort = SealedHeader(c.type, c.fixedSize - 1);
+        const Bytes otherType = SealedHeader(0x1234, c.fixedSize + 100);
+        EXPECT_EQ((this->*c.read)(tooShort, 0).ErrorCode(), kMalformed);
+        EXPECT_EQ((this->*c.read)(otherType, 0).ErrorCode(), kMalformed);
+        // Both are good base headers, and assigning them is refused all the same.
+        EXPECT_EQ((this->*c.assign)(tooShort).ErrorCode(), kMalformed);
+        EXPECT_EQ((this->*c.assign)(otherType).ErrorCode(), kMalformed);
+    }
+}
+
+TEST_F(ImageHeader, AnAssignedMainHeaderIsIndependentOfItsSource)
+{
+    CQvtHeader source;
+    ASSERT_NO_FATAL_FAILURE(ReadBase(GoldenMainHeader(2, "Disk", 0x300), source));
+    CQvtMainHeader copy;
+    ASSERT_TRUE(copy.Assign(source).IsntError());
+    EXPECT_EQ(copy.TotalLength(), 256u);
+    EXPECT_EQ(copy.NextHeader(), 0x300u);
+    EXPECT_EQ(copy.StoredCRC(), source.StoredCRC());
+    EXPECT_EQ(copy.ImageName(), "Disk");
+    EXPECT_EQ(copy.ImageSize(), 0x123456789ABu);
+
+    // A change to either header leaves the other as it was.
+    source.SetNextHeader(0x400);
+    EXPECT_EQ(copy.NextHeader(), 0x300u);
+    copy.SetImageName("Other");
+    copy.SetNextHeader(0x500);
+    EXPECT_EQ(source.NextHeader(), 0x400u);
+    // The copy is written with its own changes and a CRC that covers them.
+    EXPECT_EQ(Hex(WriteAlone(copy)), Hex(GoldenMainHeader(2, "Other", 0x500)));
+}
+
+TEST_F(ImageHeader, AssigningAgainReplacesTheWholeHeader)
+{
+    // One object takes every header in turn, shrinking and growing: both ends of the valid range,
+    // and the lengths on either side of the 512 bytes that the first read takes.
+    CQvtHeader held;
+    for (uint32_t length : {600u, 32u, 65536u, 513u, 512u}) {
+        SCOPED_TRACE(length);
+        const Bytes bytes = SealedHeader(0x1234, length);
+        CQvtHeader source;
+        ASSERT_NO_FATAL_FAILURE(ReadBase(bytes, source));
+        ASSERT_TRUE(held.Assign(source).IsntError());
+        EXPECT_EQ(held.TotalLength(), length);
+        EXPECT_EQ(held.CalcCRC(), held.StoredCRC());
+        EXPECT_EQ(WriteAlone(held), bytes);
     }
 }
 
@@ -230,6 +311,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.offset << "+" << c.length);
         EXPECT_EQ(ReadAs<CQvtUserHeader>(header(c.offset, c.length)).ErrorCode(), c.expected);
+        EXPECT_EQ(AssignAs<CQvtUserHeader>(header(c.offset, c.length)).ErrorCode(), c.expected);
     }
 }
 
@@ -326,6 +408,34 @@
     }
 }
 
+TEST_F(MountInfoHeader, AnAssignedCdHeaderLocatesItsIndexSetWhereItIsWritten)
+{
+    const auto cd = test::CdMountInfo(20);
+    CQvtMountInfoHeader first;
+    ASSERT_TRUE(first.Fill(*cd).IsntError());
+    CQvtHeader source;
+    ASSERT_NO_FATAL_FAILURE(ReadBase(WriteAt(first, 512), source, 512));
+    CQvtMountInfoHeader assigned;
+    ASSERT_TRUE(assigned.Assign(source).IsntError());
+    EXPECT_EQ(assigned.TotalLength(), first.TotalLength());
+    EXPECT_EQ(Hex(assigned.Payload(), assigned.PayloadLength()), Hex(first.Payload(), first.PayloadLength()));
+
+    // The payload came with the location for offset 512; each write must replace it.
+    for (uint32_t offset : {4097u, 0u}) {
+        SCOPED_TRACE(offset);
+        const Bytes file = WriteAt(assigned, offset);
+        CQvtMountInfoHeader filled;
+        ASSERT_TRUE(filled.Fill(*cd).IsntError());
+        EXPECT_EQ(Hex(file), Hex(WriteAt(filled, offset)));
+
+        CQvtMountInfo written;
+        ASSERT_TRUE(assigned.ImportTo(written).IsntError());
+        const auto* writtenCd = static_cast<const CQvtFileCdromMountInfo*>(written.DeviceMountInfo());
+        // The index set is the last thing in the header, and the header the last in the file.
+        EXPECT_EQ(uint64_t{writtenCd->CompressIndexSetOffset()} + writtenCd->CompressIndexSetSize(), file.size());
+    }
+}
+
 TEST_F(MountInfoHeader, WritingADiskImageLeavesThePayloadAsItIs)
 {
     // A file disk, a memory disk and a CD from CdMountInfo(0) all keep their exported mount info
